Loading the late-interest inputs empties the stored invoices, receipts, settlements and invoiced interest first and then refills them statement by statement. If one of those statements fails, the object keeps a mixture: the new date and some of the new inputs, with the rest empty. A later interestOf() then answers from that mixture without any sign of trouble.

A load should either take effect as a whole or leave the inputs and date of the previous completed load untouched, with the error still reaching the caller. Figures after a successful load must stay exactly as they are.

load() starts by setting date_ and clearing invoices_, receipts_, settled_ and invoiced_. It then runs its statements one after another, and each loop writes its rows straight into the members. The object is therefore in an intermediate state from the first line of load() until the last loop ends.

That is harmless while every statement succeeds. The db layer reports its errors by throwing DbError, though, and an exception from the second or third statement leaves load() with the members half filled. Nothing in load() restores them, and nothing records that the load was not completed.

Suppose an earlier load has completed, and a new one covers client 7 and contract 12 with one invoice of 1000 and one receipt of 400. The invoice statement succeeds and the receipts statement throws. Under the present lines date_ is the new date, invoices_ holds the invoice of 1000, and receipts_, settled_ and invoiced_ are empty. An interestOf() call after that sees an invoice that looks wholly unpaid and a client who looks as if no interest was ever invoiced. The result is too high, yet it looks like any other number.

With the new lines the same failure leaves all five members as the earlier load left them. The invoice of 1000 exists only in a local hash, which is destroyed as the exception passes through load(). interestOf() goes on answering for the earlier date and the earlier inputs, which belong together.

A subtler case lies inside settled_, because two statements feed it. Take an invoice with acts of 100 and 200 and an advance of 50. If the statement on pard5 fails, the present code leaves 300 in settled_ for that invoice, a sum that is neither the old one nor the right one. In the new code the half-built sum never reaches the member. When both statements succeed, the entry is 350 under the present lines and under the new ones.

This matters because the object outlives a single computation. The forming of invoices calls loadAll() once and then asks interestOf() for contract after contract. ComputeLateInterest() is less exposed, since it calls interestOf() only after load() returns, but its failure would still spoil whatever an earlier loadAll() had read.

The remedy is to separate reading from replacing. load() collects the invoices and receipts in local hashes, gets the settlements and the invoiced interest as finished hashes, and assigns all of them only after the last statement has been read to its end. What remains at that point is a QDate copy and four QHash move assignments. None of these runs SQL or allocates, so I see no way for the replacement itself to stop halfway.

I consider catching the exception, clearing the members and rethrowing. That avoids the mixture, but empty hashes are not a neutral state. The interest computed from them is probably 0, which a caller cannot tell from a contract that owes nothing. It would also throw away a good earlier load for no gain. Keeping the earlier load needs no catch block, and the error reaches the caller unchanged.

Settlements and invoiced interest become two functions in the anonymous namespace, readSettled() and readInvoiced(), each returning a complete QHash<int, double>. They need nothing from the class beyond the folder and the selection, so the header stays as it is. Invoice and Receipt are private nested types, which a free function cannot name, so those two loops stay in load() and only change their target. The two settlement loops are identical, so they share addAmounts(), which keeps the += that lets several rows and both statements add to one entry.

readSettled() embeds the invoiceNumbers subquery, which carries placeholders, so it has to receive the binding along with the text. I pass the existing bind lambda as a std::function<void(db::Query &)>. Passing the date, client and contract separately would mean repeating the client > 0 test in a second place, and that test has to match the one that built the selection. The lambda captures by reference, which is safe here because readSettled() calls it only while load() is still running.

One more thing belongs to treating the load as a unit. The names SqlTable gives are documented as valid while a Query or Table holds the folder. The present load() builds its table names before it creates any Query, and invoiceNumbers then carries them across blocks whose Query objects have already been destroyed. It probably works because the folder's catalog stays open anyway, but I would rather not depend on that. A Query named hold, created first and never executed, keeps the folder in use until load() returns. Since it runs no statement, it should hold no read lock.

The edge cases keep their present treatment. A goodsCode of -99 still gives an empty hash of invoiced interest, now through an early return in readInvoiced(). A null sum is still skipped, and the :c condition still appears and is bound only for a client above 0. A date that does not parse is still bound as trimmed text, and date_ still becomes invalid once such a load completes. The statements keep their text and their order, so a successful load fills the members with the same values as before.

The cost is memory: during a load the previous inputs and the new ones exist side by side, where the present code drops the old ones first. These are a few numbers per invoice, so I accept that. Some comments also need to follow the new behaviour. The file's opening comment, the one on load() and the one on ComputeLateInterest() should say that only a completed load replaces the inputs.

A test should complete a loadAll(), note the value of interestOf(), make a later load fail in a statement after the first, and check both that the DbError arrives and that interestOf() still gives the noted value. Dropping the table pard5 from a scratch folder is probably enough to cause that failure, though I have to check how the engine reacts to it. A second test should run two successful loads in a row with different dates and compare the second with a fresh object's answer, which shows that nothing is carried over. The existing expectation of 15.80 for client 7 and contract 12, through both ComputeLateInterest() and loadAll(), covers the ordinary path.

@@ -2,8 +2,9 @@
  * Sums interest on overdue invoices in two stages: load() fills four hashes from the database, and
  * accrued() and interestOf() then work from those hashes alone. The invoice selection is built
  * once and used again as a subquery, so receipts and settlements are fetched for the same
- * invoices. Because the hashes are shared state that load() replaces, interestOf() answers only
- * for what the latest load covered. The rate is not read here but passed in with the computation.
+ * invoices. The hashes are shared state that load() replaces together, once every statement has
+ * been read, so interestOf() answers only for what the latest completed load covered. The rate is
+ * not read here but passed in with the computation.
  */
 #include "contracts/late_interest.h"
 
@@ -15,6 +16,9 @@
 #include "platform/db/query.h"
 #include "platform/db/sql_keys.h"
 
+#include <functional>
+#include <utility>
+
 namespace contracts {
 
 namespace {
@@ -31,6 +35,66 @@
 // Text in another form, or empty, gives an invalid QDate, which accrued() tests for before
 // counting days.
 QDate lidateOf(const QString &text) { return QDate::fromString(text.trimmed(), QStringLiteral("yyyy.MM.dd")); }
+
+// Runs a statement that gives an invoice number and an amount per row. The amounts are added up,
+// since an invoice can appear in several rows and in more than one statement.
+void addAmounts(db::Query &q, QHash<int, double> &amounts) {
+    for (q.exec(); !q.eof(); q.next()) amounts[int(q.value(0).toLongLong())] += q.value(1).toDouble();
+}
+
+// What the acts and the advances settle, by invoice. invoiceNumbers is the subquery that selects
+// the invoices; bind gives its placeholders their values in each statement that embeds it. The
+// folder must be in use.
+QHash<int, double> readSettled(const QString &folder, const QString &invoiceNumbers,
+                               const std::function<void(db::Query &)> &bind) {
+    QHash<int, double> settled;
+    {
+        const db::SqlTable s(folder, lin(ddf::Suder2::table_), QStringLiteral("s"));
+        const db::SqlTable a(folder, lin(ddf::Suder1::table_), QStringLiteral("a"));
+        db::Query q(folder);
+        q.prepare(QStringLiteral("SELECT %1, %2 FROM %3 JOIN %4 ON %5 WHERE %6 AND %7 = 'T' AND %8 = 2")
+                      .arg(s.field(lin(ddf::Suder2::SaskNr)), s.field(lin(ddf::Suder2::DApmSuma)), s.from(), a.from(),
+                           a.where(lin(ddf::Suder1::Numeris), QStringLiteral("="), s.field(lin(ddf::Suder2::Numeris))),
+                           s.in(lin(ddf::Suder2::SaskNr), invoiceNumbers), a.field(lin(ddf::Suder1::TPoz)),
+                           s.field(lin(ddf::Suder2::Tipas))));
+        bind(q);
+        addAmounts(q, settled);
+    }
+    {
+        const db::SqlTable a(folder, lin(ddf::pard5::table_), QStringLiteral("a"));
+        db::Query q(folder);
+        q.prepare(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4")
+                      .arg(a.field(lin(ddf::pard5::FaktNr)), a.field(lin(ddf::pard5::Suma)), a.from(),
+                           a.in(lin(ddf::pard5::FaktNr), invoiceNumbers)));
+        bind(q);
+        addAmounts(q, settled);
+    }
+    return settled;
+}
+
+// The interest already invoiced by the interest item, by client; a client above 0 limits it to
+// that one. The folder must be in use.
+QHash<int, double> readInvoiced(const QString &folder, int goodsCode, int client) {
+    QHash<int, double> invoiced;
+    // With -99 the hash stays empty and interestOf() subtracts 0.
+    if (goodsCode == -99) return invoiced;
+    const db::SqlTable l(folder, lin(ddf::pard2::table_), QStringLiteral("l"));
+    const db::SqlTable h(folder, lin(ddf::pard1::table_), QStringLiteral("h"));
+    db::Query q(folder);
+    // Grouped by client alone, with no condition on contract or date.
+    q.prepare(QStringLiteral("SELECT %1, sum(%2) FROM %3 JOIN %4 ON %5 WHERE %6 AND %7 = 'T'%8 GROUP BY %1")
+                  .arg(h.field(lin(ddf::pard1::TpKodas)), l.field(lin(ddf::pard2::PrSuma)), l.from(), h.from(),
+                       h.where(lin(ddf::pard1::FaktNr), QStringLiteral("="), l.field(lin(ddf::pard2::FaktNr))),
+                       l.where(lin(ddf::pard2::PrKodas), QStringLiteral("="), QStringLiteral(":g")),
+                       h.field(lin(ddf::pard1::TPoz)),
+                       client > 0 ? QStringLiteral(" AND ") + h.field(lin(ddf::pard1::TpKodas)) + QStringLiteral(" = :c")
+                                  : QString()));
+    q.bind(QStringLiteral("g"), goodsCode);
+    if (client > 0) q.bind(QStringLiteral("c"), client);
+    for (q.exec(); !q.eof(); q.next())
+        if (!q.value(1).isNull()) invoiced[int(q.value(0).toLongLong())] = q.value(1).toDouble();
+    return invoiced;
+}
 
 }  // namespace
 
@@ -52,16 +116,18 @@
 }
 
 // A client above 0 selects one client and contract; 0 selects the contracts with a rate. The
-// hashes are emptied first, so nothing from an earlier load is added to.
+// inputs are read into locals and replace the members together at the end, so nothing from an
+// earlier load is added to, and a statement that throws leaves the earlier load as it was.
 void LateInterest::load(int goodsCode, const QString &date, int client, int contract) {
-    date_ = lidateOf(date);
-    invoices_.clear();
-    receipts_.clear();
-    settled_.clear();
-    invoiced_.clear();
+    // Table names are valid only while a Query holds the folder, and the selection built below
+    // carries them from one statement to the next.
+    const db::Query hold(folder_);
+    const QDate until = lidateOf(date);
+    QHash<quint64, QList<Invoice>> invoices;
+    QHash<int, QList<Receipt>> receipts;
     // The yyyy.MM.dd form sorts as text in date order, which the comparison with FaktD relies on.
     // A date that does not parse is still bound as typed, but accrued() then yields 0.
-    const QString d = date_.isValid() ? date_.toString(QStringLiteral("yyyy.MM.dd")) : date.trimmed();
+    const QString d = until.isValid() ? until.toString(QStringLiteral("yyyy.MM.dd")) : date.trimmed();
     const db::SqlTable p(folder_, lin(ddf::pard1::table_), QStringLiteral("p"));
     const db::SqlTable m(folder_, lin(ddf::Mter::table_), QStringLiteral("m"));
     const db::SqlTable c(folder_, lin(ddf::Pirktiek::table_), QStringLiteral("c"));
@@ -101,7 +167,7 @@
     const QString invoiceNumbers =
         QStringLiteral("SELECT +%1 FROM %2 WHERE %3").arg(p.field(lin(ddf::pard1::FaktNr)), invoiceFrom, invoiceWhere);
     // The client and contract are bound only when the selection holds their placeholders, under
-    // the same test that built it.
+    // the same test that built it. readSettled() is given this together with the subquery.
     auto bind = [&](db::Query &q) {
         q.bind(QStringLiteral("d"), d);
         if (client > 0) {
@@ -129,7 +195,7 @@
             // letters.
             i.termType = q.value(5).toString().trimmed().toUpper();
             i.termDays = int(q.value(6).toLongLong());
-            invoices_[pairKey(int(q.value(2).toLongLong()), int(q.value(3).toLongLong()))] << i;
+            invoices[pairKey(int(q.value(2).toLongLong()), int(q.value(3).toLongLong()))] << i;
         }
     }
     {
@@ -143,50 +209,18 @@
                       .arg(r.field(lin(ddf::ipl2::Gkodas))));
         bind(q);
         for (q.exec(); !q.eof(); q.next())
-            receipts_[int(q.value(0).toLongLong())] << Receipt{lidateOf(q.value(1).toString()), q.value(2).toDouble(),
-                                                               q.value(3).toDouble()};
-    }
-    {
-        const db::SqlTable s(folder_, lin(ddf::Suder2::table_), QStringLiteral("s"));
-        const db::SqlTable a(folder_, lin(ddf::Suder1::table_), QStringLiteral("a"));
-        db::Query q(folder_);
-        q.prepare(QStringLiteral("SELECT %1, %2 FROM %3 JOIN %4 ON %5 WHERE %6 AND %7 = 'T' AND %8 = 2")
-                      .arg(s.field(lin(ddf::Suder2::SaskNr)), s.field(lin(ddf::Suder2::DApmSuma)), s.from(), a.from(),
-                           a.where(lin(ddf::Suder1::Numeris), QStringLiteral("="), s.field(lin(ddf::Suder2::Numeris))),
-                           s.in(lin(ddf::Suder2::SaskNr), invoiceNumbers), a.field(lin(ddf::Suder1::TPoz)),
-                           s.field(lin(ddf::Suder2::Tipas))));
-        bind(q);
-        // Added up, since an invoice can appear in several rows; the advances below go on top of
-        // the same entry.
-        for (q.exec(); !q.eof(); q.next()) settled_[int(q.value(0).toLongLong())] += q.value(1).toDouble();
-    }
-    {
-        const db::SqlTable a(folder_, lin(ddf::pard5::table_), QStringLiteral("a"));
-        db::Query q(folder_);
-        q.prepare(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4")
-                      .arg(a.field(lin(ddf::pard5::FaktNr)), a.field(lin(ddf::pard5::Suma)), a.from(),
-                           a.in(lin(ddf::pard5::FaktNr), invoiceNumbers)));
-        bind(q);
-        for (q.exec(); !q.eof(); q.next()) settled_[int(q.value(0).toLongLong())] += q.value(1).toDouble();
-    }
-    // With -99 the hash stays empty and interestOf() subtracts 0.
-    if (goodsCode != -99) {
-        const db::SqlTable l(folder_, lin(ddf::pard2::table_), QStringLiteral("l"));
-        const db::SqlTable h(folder_, lin(ddf::pard1::table_), QStringLiteral("h"));
-        db::Query q(folder_);
-        // Grouped by client alone, with no condition on contract or date.
-        q.prepare(QStringLiteral("SELECT %1, sum(%2) FROM %3 JOIN %4 ON %5 WHERE %6 AND %7 = 'T'%8 GROUP BY %1")
-                      .arg(h.field(lin(ddf::pard1::TpKodas)), l.field(lin(ddf::pard2::PrSuma)), l.from(), h.from(),
-                           h.where(lin(ddf::pard1::FaktNr), QStringLiteral("="), l.field(lin(ddf::pard2::FaktNr))),
-                           l.where(lin(ddf::pard2::PrKodas), QStringLiteral("="), QStringLiteral(":g")),
-                           h.field(lin(ddf::pard1::TPoz)),
-                           client > 0 ? QStringLiteral(" AND ") + h.field(lin(ddf::pard1::TpKodas)) + QStringLiteral(" = :c")
-                                      : QString()));
-        q.bind(QStringLiteral("g"), goodsCode);
-        if (client > 0) q.bind(QStringLiteral("c"), client);
-        for (q.exec(); !q.eof(); q.next())
-            if (!q.value(1).isNull()) invoiced_[int(q.value(0).toLongLong())] = q.value(1).toDouble();
-    }
+            receipts[int(q.value(0).toLongLong())] << Receipt{lidateOf(q.value(1).toString()), q.value(2).toDouble(),
+                                                              q.value(3).toDouble()};
+    }
+    QHash<int, double> settled = readSettled(folder_, invoiceNumbers, bind);
+    QHash<int, double> invoiced = readInvoiced(folder_, goodsCode, client);
+    // Every statement has been read to its end. No SQL may run from here on, so that the date and
+    // the hashes always come from the same load.
+    date_ = until;
+    invoices_ = std::move(invoices);
+    receipts_ = std::move(receipts);
+    settled_ = std::move(settled);
+    invoiced_ = std::move(invoiced);
 }
 
 // For example, 1000 at 0.05 per cent a day, with 400 received 10 days late and the date 20 days
@@ -220,7 +254,7 @@
 }
 
 // Replaces whatever loadAll() had read; after this call interestOf() needs a new loadAll() before
-// it can answer for other contracts.
+// it can answer for other contracts. A call that throws while reading replaces nothing.
 double LateInterest::ComputeLateInterest(int client, int contract, int goodsCode, const QString &date, double rate) {
     load(goodsCode, date, client, contract);
     return interestOf(client, contract, rate);
